When installing a file that the manifest does not know yet fails, for example because its content cannot be produced, the installer still remembers the path with a blank edition and digest. If the manifest is then saved, the next run takes the missing file for one the user deleted and does not install it. Such a file should be installed on the next run, also where the manifest already holds such a blank entry.

In install, try_emplace puts an entry for file.path into entries_ before file.content() or write has run, and both can throw Failure. For a path that had no entry, a throw leaves one behind whose edition and digest are empty strings. That entry looks like a real one to whatever comes later. DeviceFolder.cpp has a save call whose comment says that what was installed until now is known to the next run. It probably runs after a failure too, and then the blank entry reaches the manifest as soon as another file has set isChanged_.

Take a new path "a.txt" with edition "1" whose content() throws, while another file installs well and save follows. On the next run the constructor loads "a.txt" with edition "" and digest "", so isNew is false. The edition differs, the content is produced, and onDisk is empty because the file does not exist. For a known entry, isOurs needs a non-empty onDisk, so nothing is written, yet the entry takes edition "1". From then on install returns early until the edition changes, and even then the absent file is not written. With the new lines the failed run records nothing for "a.txt". On the next run isNew and isAbsent are both true, so the file is written and its digest is recorded.

I work on a copy of the entry and store it with insert_or_assign once everything that can throw is behind us. Catching the exception and erasing the blank entry would also work, but it needs a rethrow and a second path to keep right. Loosening isOurs so that an absent file with an empty digest counts as ours would be wrong: a file that was there before us and was later deleted by the user also has an empty digest, and it has to stay deleted. A known entry is still marked isCurrent before content() runs, because otherwise a failed update followed by removeObsolete could delete a file that this build ships. Its edition and digest stay as recorded after a failure, so the next run tries again.

Manifests that already hold a blank entry need the constructor's help. It now skips an entry in which both edition and digest are empty, so the path counts as new again. An entry with an edition but no digest is kept, since that is how a file that was there before is recorded. This also means that a blank entry which a later run has already given an edition cannot be recognised, because it looks just like that case.

A test should let content() throw for a new path, install a second file, save, and check that a fresh Installer writes the first one. A second test should start from a manifest with a blank entry and expect the file to be written. A third should let the update of a known file fail, call removeObsolete, and find the old file still in place. Calling install again on the same object after a failure on a new path now also writes the file, which is worth a check as well.

@@ -53,18 +53,30 @@
   const auto content = readFile(manifest_);
   const auto parsed = content ? parseJson(content->text()) : std::nullopt;
   if (!parsed || !parsed->is_object()) return;
-  for (const auto& [path, entry] : parsed->items())
-    if (entry.is_object() && staysInside(path))
-      entries_[path] = {textOrEmpty(entry, "edition"), textOrEmpty(entry, "digest")};
+  for (const auto& [path, entry] : parsed->items()) {
+    if (!entry.is_object() || !staysInside(path)) continue;
+    Entry recorded{textOrEmpty(entry, "edition"), textOrEmpty(entry, "digest")};
+    // An entry with neither edition nor digest stands for an install that failed, not for a file
+    // that was there before, which has an edition. Without the entry, the path counts as new.
+    if (recorded.edition.empty() && recorded.digest.empty()) continue;
+    entries_[path] = std::move(recorded);
+  }
 }
 
 void Installer::install(const ShippedFile& file) {
-  const auto [found, isNew] = entries_.try_emplace(file.path);
-  Entry& entry = found->second;
+  const auto known = entries_.find(file.path);
+  const bool isNew = known == entries_.end();
+  if (!isNew) {
+    // Marked before anything can throw, so that removeObsolete keeps the file even after a failure.
+    known->second.isCurrent = true;
+    // A known file whose edition is unchanged is left alone, without ever calling content().
+    if (known->second.edition == file.edition) return;
+  }
+
+  // A copy, stored only at the end. When content() or write() throws, a known entry keeps its
+  // edition and digest, and a new path gets no entry, so the next run tries again.
+  Entry entry = isNew ? Entry() : known->second;
   entry.isCurrent = true;
-  // A known file whose edition is unchanged is left alone, without ever calling content().
-  if (!isNew && entry.edition == file.edition) return;
-
   const std::string content = file.content();
   const std::string digest = contentDigest(content);
   if (digest != entry.digest) {
@@ -79,6 +91,7 @@
     if (isOurs || onDisk == digest) entry.digest = digest;
   }
   entry.edition = file.edition;
+  entries_.insert_or_assign(file.path, std::move(entry));
   isChanged_ = true;
 }
 
